The SMS text tests pack through a helper that always starts from a zeroed buffer. They would therefore miss a packer that leaves old bits in the last byte, although the header promises that those bits are 0. For UCS-2 text longer than its room, the test checks how many units are written, but not which ones or what happens to the bytes beyond the room.

Please cover packing into a buffer with old contents, and both encodings when the text is longer than the room, including a surrogate pair at the cut. Message text is silently wrong if these rules break. Existing checks stay.

The helper packed builds its buffer with out(room, 0), calls PackSeptets and shrinks the vector to the returned size. Every byte is thus 0 before the function under test touches it. The header says that the unused high bits of the last byte are 0, but a test that goes through this helper cannot tell whether PackSeptets cleared those bits or merely found them clear. A packer that only ORs its bits into the buffer would pass.

The UCS-2 test has a related gap. It encodes u"ABC" into the first 5 bytes of out and expects 2 units, and that is its last check. The count would still be 2 if the wrong units were written, or if the third unit spilled over the end of the room. The buffer is useful here because it still holds u"Привет" from the earlier lines, so its old contents are known and can be compared.

I give packed a third parameter, the value each byte holds beforehand, with a default of 0. Calls that pass only a text, or a text and a room, then behave as they do today. The alternative is to build a filled vector by hand in each new case, but that repeats the resize step the helper exists to hide. Changing the default to 0xFF would be shorter still, but it would quietly change the starting conditions of the existing cases, and I prefer to leave those alone.

Take u"abc" with a fill of 0xFF. Three characters need 21 bits, so the third byte has 3 unused bits, and the correct result is 61 F1 18. With today's zeroed buffer, a packer that ORs into the room also produces 61 F1 18, so nothing distinguishes it from a correct one. With the 0xFF fill it would produce FF FF FF, and the check would fail. The sharpest case is u"1234567": it uses 49 bits, so only one bit of the seventh byte carries text. That bit is 0 for the character 7, so the byte must be 00.

Cutting matters for the packed form too, because a character can straddle two bytes. Three bytes hold three characters with 3 bits to spare, and the header says that only the units that fit are packed. For u"hellohello" in 3 bytes I therefore expect E8 32 1B. If the low bits of the fourth character leaked in, the last byte would be 9B instead. Seven bytes hold exactly eight characters, eight bytes hold nine, and a room of 0 must give an empty result. These sizes cover a cut with spare bits, a cut with none and the empty buffer.

Reading back belongs with this, since the receiver sees characters rather than bytes. The 3-byte result should unpack to u"hel" even when 10 characters are requested, and the 7-byte result to u"hellohel". Seven packed characters occupy seven bytes, which are large enough for an eighth value. Asking for 8 must then give a trailing 0x00 rather than a value made of old bits, which would be 0x7F if the fill survived. I state this in the test because it shows why the zero bits matter to a reader of the message.

For UCS-2, after u"ABC" is cut to 5 bytes I decode 2 units and expect u"AB". I also check that out[5], the first byte past the room, is still 0x38, and that the bytes from index 6 still decode to u"вет". I do not assert anything about the fifth byte, which lies inside the room but is too little for a unit, because the header does not say what happens to it.

The encoder counts single units, so it can end in the middle of a surrogate pair. u"A\U0001F600" is 3 units long, and in 4 bytes EncodeUcs2Be writes 2 of them, leaving a lone 0xD83D at the end. CutLength exists to prevent that: with a limit of 2 it returns 1, so encoding the shortened text writes a single unit. Pinning both results side by side documents that avoiding a split pair is the caller's job. All of these expectations follow from the header's contract, so no production code should have to change.

@@ -13,8 +13,10 @@
 using test::hex;
 using test::hexOf;
 
-std::vector<std::uint8_t> packed(std::u16string_view text, std::size_t room = 140) {
-  std::vector<std::uint8_t> out(room, 0);
+// room is the size of the buffer packed into, fill the value of its bytes beforehand.
+std::vector<std::uint8_t> packed(std::u16string_view text, std::size_t room = 140,
+                                 std::uint8_t fill = 0) {
+  std::vector<std::uint8_t> out(room, fill);
   out.resize(PackSeptets(text, out));
   return out;
 }
@@ -46,6 +48,23 @@
   EXPECT_EQ(BytesForSeptets(3), 3u);
 }
 
+TEST(PackSeptets, OldContentsOfTheRoomDoNotShow) {
+  // The unused high bits of the last byte are 0 whatever the room held before.
+  EXPECT_EQ(hexOf(packed(u"a", 140, 0xFF)), "61");
+  EXPECT_EQ(hexOf(packed(u"abc", 140, 0xFF)), "61 F1 18");
+  // Seven characters use a single bit of the seventh byte.
+  EXPECT_EQ(hexOf(packed(u"1234567", 140, 0xFF)), "31 D9 8C 56 B3 DD 00");
+}
+
+TEST(PackSeptets, CutsAtWholeCharacters) {
+  // Three bytes hold three characters; the spare bits take nothing of the fourth.
+  EXPECT_EQ(hexOf(packed(u"hellohello", 3, 0xFF)), "E8 32 1B");
+  // Seven bytes hold eight characters with no bit to spare, eight bytes hold nine.
+  EXPECT_EQ(hexOf(packed(u"hellohello", 7, 0xFF)), "E8 32 9B FD 46 97 D9");
+  EXPECT_EQ(hexOf(packed(u"hellohello", 8, 0xFF)), "E8 32 9B FD 46 97 D9 6C");
+  EXPECT_EQ(packed(u"hellohello", 0).size(), 0u);
+}
+
 TEST(UnpackSeptets, ReadsBackAndStaysInsideItsBytes) {
   const auto abc = hex("61 F1 18");
   EXPECT_EQ(UnpackSeptets(abc, 3), u"abc");
@@ -53,6 +72,11 @@
   // Three bytes hold three characters; asking for more gives what is there.
   EXPECT_EQ(UnpackSeptets(abc, 200).size(), 3u);
   EXPECT_EQ(UnpackSeptets({}, 5), u"");
+  // A text cut to its room reads back as the characters that fitted.
+  EXPECT_EQ(UnpackSeptets(packed(u"hellohello", 3, 0xFF), 10), u"hel");
+  EXPECT_EQ(UnpackSeptets(packed(u"hellohello", 7, 0xFF), 10), u"hellohel");
+  // The bytes of seven characters have room for an eighth, which reads as 0x00.
+  EXPECT_EQ(UnpackSeptets(packed(u"1234567", 140, 0xFF), 8), std::u16string(u"1234567\0", 8));
 
   std::u16string all;
   for (char16_t c = 0; c < 0x80; ++c) all += c;
@@ -72,6 +96,16 @@
   std::vector<std::uint8_t> odd = hex("00 41 00");
   EXPECT_EQ(DecodeUcs2Be(odd, 2), u"A");
   EXPECT_EQ(EncodeUcs2Be(u"ABC", std::span(out).first(5)), 2u);
+  // The units that fitted are there, and the bytes past the room are as they were.
+  EXPECT_EQ(DecodeUcs2Be(out, 2), u"AB");
+  EXPECT_EQ(out[5], 0x38);
+  EXPECT_EQ(DecodeUcs2Be(std::span(out).subspan(6), 3), u"вет");
+
+  // Units are counted singly, so the room can part a surrogate pair; CutLength prevents it.
+  const std::u16string text = u"A\U0001F600";
+  EXPECT_EQ(EncodeUcs2Be(text, std::span(out).first(4)), 2u);
+  EXPECT_EQ(DecodeUcs2Be(out, 2), u"A\xD83D");
+  EXPECT_EQ(EncodeUcs2Be(text.substr(0, CutLength(text, 2)), std::span(out).first(4)), 1u);
 }
 
 TEST(CutLength, KeepsSurrogatePairsWhole) {
